The idle inhibition only looks for the compositor's inhibit manager once, while the object is being constructed. If the compositor starts offering the protocol later, the show's windows are never held and the session can go idle in the middle of the show. If it withdraws the protocol, `Available()` stays true and `HeldSurfaces()` keeps counting holds that no longer do anything. Please make the object follow the compositor's offer while the application runs. Exposed show windows should be held once the manager appears or reappears, and the holds dropped once it is withdrawn.

The constructor creates a registry on a private queue, attaches `kRegistryListener`, and calls `wl_display_roundtrip_queue` once. Whatever the compositor has announced by then is handled. If `manager_` is still null after that, the constructor returns before `installEventFilter`, so no expose event can lead to a hold later. The object stays inert for the rest of its life, even if the protocol is offered a second afterwards.

The opposite case is also ignored, because the `global_remove` callback is an empty lambda. When the compositor takes the manager back, `manager_` keeps pointing at the old proxy and the inhibitors stay in `inhibitors_`. The registry's contract says that a client should destroy an object bound from a removed global, and that requests to that object are ignored until it does. Later calls to `Hold` would therefore create inhibitors that have no effect. The header documents `Available()` as whether the compositor offers the protocol and `HeldSurfaces()` as how many surfaces are held now, and after a withdrawal neither answer is right.

Both problems have the same deeper cause: the constructor's roundtrip is the only thing that dispatches our queue. Whenever Qt reads the socket, libwayland sorts each event into the queue of its proxy, but Qt dispatches only its own. Registry events that arrive after construction, including those for unrelated globals such as a newly connected output, pile up in `queue_` unhandled. Filling in `global_remove` alone would change nothing after construction, because it would never be called.

So the queue has to be dispatched while the application runs. The call for this is `wl_display_dispatch_queue_pending`: it runs the listeners for events already queued and neither reads the socket nor blocks. Repeating the roundtrip would also deliver the news, but it waits for the compositor each time, which is acceptable once at startup and not while a show is animating.

For the moment to do it, I choose the `aboutToBlock` signal of the application's event dispatcher. By the time the loop is about to sleep, Qt has normally processed what it read, so our events are probably already in the queue. If a particular dispatcher emits the signal slightly earlier, the events are picked up on a following pass. The cost when nothing is pending is at most three short libwayland calls per pass.

Dispatching from `eventFilter` is the obvious alternative, since it already exists. It reacts only to expose, hide and platform surface events, though, and a fullscreen show window may get none of these for a long time. A manager that appears while the window sits quietly on screen would go unnoticed exactly when it is needed. A separate socket notifier would be worse, because it would compete with Qt for reading the display.

To handle a withdrawal, I need to know which global the manager was bound from, since `global_remove` carries only a number. The listener receives the address of `manager_` and nothing else, and the class declaration should stay as it is. The manager interface has no events, so its proxy has an unused user data slot, and I store the registry name there. `SetGlobalName` writes it after a successful bind, and `GlobalName` reads it back as an optional that is empty when no manager is bound.

The optional matters in the comparison. In `global_remove`, an empty `GlobalName(manager)` differs from any number, so a removal that arrives while nothing is bound returns at once. A removal of some other global also differs and is passed over. Only the matching number destroys the manager and sets the pointer to null, which is also what makes `Available()` turn false.

The handler in the constructor reads the name before dispatching and again afterwards, and does nothing if they are equal. I compare names and not pointers or nullness for a reason: a withdrawal and a new announcement can sit in the same batch. In that case `manager_` is non-null on both sides, and the new proxy may even be allocated at the address of the old one. The name tells them apart, provided the compositor does not reuse numbers, which it has no good reason to do.

When the name has changed, the old inhibitors belong to a manager that is gone, so the handler destroys them all and empties the map. It then flushes and goes through the exposed windows again. The flush is explicit because the loop is about to sleep, and destroy requests left in the buffer could wait there. If a manager is bound, each exposed show window gets a fresh inhibitor. If not, `Hold` must do nothing, and that needs a check it lacks today: with the filter now installed whether or not the protocol is offered, an expose event can reach `Hold` with a null `manager_`.

Take a compositor that announces the manager as global 27 a few seconds after the window is exposed. Under the present lines, the constructor has already returned, `Available()` stays false and `HeldSurfaces()` stays 0. Under the new lines, the next dispatch binds 27, the name goes from empty to 27, and the exposed window is held, giving true and 1. Now let 27 be withdrawn and the manager return as 41 in one batch. Today, had 27 been bound at construction, `manager_` would still refer to 27 and the dead inhibitor would still be counted. With the change, the comparison sees 27 and then 41, the old inhibitor goes, and a new one is made through 41.

An expose event can also be processed between the arrival of the news and the handler. If the manager has just been announced, `Hold` returns early and the handler catches the window moments later, because it looks at every exposed top-level window. If the manager has just been withdrawn, `Hold` may make one useless inhibitor, which the handler then drops with the others. One odd arrangement remains: if a compositor offers two managers at once, the second is still passed over, and is not picked up when the first goes. I accept that, since there is no sensible reason to offer two.

The destructor empties the map in the same way as the handler, so both use one helper, `DropAll`. It is a template because the map's value type is private to the class and a free function cannot name it. The order of destruction stays as it is, with the inhibitors and the manager going before the queue. The connection uses `this` as its context object, so it ends with the object. Off Wayland the constructor still returns at its first line, so nothing is connected there.

A test would need a small compositor of its own that can add and remove the global. It should pin down the late announcement, the withdrawal with `Available()` false and `HeldSurfaces()` 0, and the withdrawal followed by a new announcement before the client next dispatches. It should also remove an unrelated global and check that the hold survives, and expose a window while no manager is offered to cover the null check. The comments that say a missing manager leaves the object idle for good need to change with the behaviour.

@@ -1,19 +1,24 @@
 /*
  * Keeps a Wayland session from going idle by holding an inhibitor on the surface of each exposed
- * show window. The constructor binds the compositor's inhibit manager; when that cannot be had, no
- * event filter is installed and the object does nothing. From then on events drive it: an expose
- * leads to Hold, a hidden window or a dying surface to Release. The inhibitors_ map ties a window
+ * show window. The constructor binds the compositor's inhibit manager if it is offered, and goes on
+ * listening: the compositor may offer it later, withdraw it, or offer it anew, and the holds follow.
+ * Off Wayland no event filter is installed and the object does nothing. Otherwise events drive it:
+ * an expose leads to Hold, a hidden window or a dying surface to Release, and news of the manager
+ * is taken in whenever the event loop is about to sleep. The inhibitors_ map ties a window
  * to its surface and inhibitor, at most one for each window.
  */
 #include "platform/WaylandIdleInhibit.h"
 
 #include <qpa/qplatformnativeinterface.h>
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -23,9 +28,24 @@
 namespace lumivale {
 namespace {
 
-// `global` runs once for each interface the compositor announces, with the address of manager_ as
-// `self`; the first match is bound and later ones are passed over. libwayland keeps a pointer to
-// this table, so it must outlive the registry.
+// Notes on a manager the registry's number for the global it was bound from, which is all that a
+// withdrawal names. The manager has no events, so its user data is free for this.
+void SetGlobalName(zwp_idle_inhibit_manager_v1* manager, std::uint32_t name) {
+    zwp_idle_inhibit_manager_v1_set_user_data(
+        manager, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+}
+
+// The number noted by SetGlobalName; nothing when no manager is bound.
+std::optional<std::uint32_t> GlobalName(zwp_idle_inhibit_manager_v1* manager) {
+    if (manager == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(
+        zwp_idle_inhibit_manager_v1_get_user_data(manager)));
+}
+
+// `global` runs once for each interface the compositor announces and `global_remove` for each it
+// withdraws, both with the address of manager_ as `self`. The first match is bound, and others are
+// passed over as long as it stays bound. libwayland keeps a pointer to this table, so it must
+// outlive the registry.
 const wl_registry_listener kRegistryListener = {
     .global =
         [](void* self, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -37,14 +57,30 @@
             if (version >= 1)
                 manager = static_cast<zwp_idle_inhibit_manager_v1*>(
                     wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+            if (manager != nullptr) SetGlobalName(manager, name);
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove =
+        [](void* self, wl_registry*, std::uint32_t name) {
+            auto& manager = *static_cast<zwp_idle_inhibit_manager_v1**>(self);
+            // Also true when no manager is bound.
+            if (GlobalName(manager) != name) return;
+            zwp_idle_inhibit_manager_v1_destroy(manager);
+            manager = nullptr;
+        },
 };
 
 // The show's own windows: not menus, tool tips or the like.
 bool ShowWindow(const QWindow& window) {
     // The exact type test also leaves out dialogs, whose type is Qt::Dialog.
     return window.isTopLevel() && window.type() == Qt::Window;
+}
+
+// Destroys every inhibitor in the map and empties it. The caller flushes the display. A template,
+// since the map's value type is private to the class.
+template <typename TInhibitors>
+void DropAll(TInhibitors& inhibitors) {
+    for (auto& [window, held] : inhibitors) zwp_idle_inhibitor_v1_destroy(held.Inhibitor);
+    inhibitors.clear();
 }
 
 }  // namespace
@@ -64,23 +100,39 @@
     registry_ = wl_display_get_registry(displayWrapper_);
     wl_registry_add_listener(registry_, &kRegistryListener, &manager_);
     // Blocks until the compositor has answered, so the announcements have been handled by then. A
-    // manager_ that is still null means the protocol is not offered.
+    // manager_ that is still null means the protocol is not offered now; it may be later.
     wl_display_roundtrip_queue(display_, queue_);
-    if (manager_ == nullptr) return;
     QCoreApplication::instance()->installEventFilter(this);
+    const auto holdExposed = [this] {
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->isExposed()) Hold(*window);
+    };
     // The windows already on screen.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isExposed()) Hold(*window);
+    holdExposed();
+    // When Qt reads the display, events for our queue are put there but wait for us to dispatch
+    // them. This does so without reading or blocking, each time the loop is about to sleep.
+    connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, holdExposed] {
+                // The names are compared, not the pointers: a manager withdrawn and offered anew
+                // in one go may get the address of the old one.
+                const auto before = GlobalName(manager_);
+                wl_display_dispatch_queue_pending(display_, queue_);
+                if (GlobalName(manager_) == before) return;
+                // What the former manager made is dead. Without a new one, Hold does nothing.
+                DropAll(inhibitors_);
+                wl_display_flush(display_);
+                holdExposed();
+            });
 }
 
 TWaylandIdleInhibit::~TWaylandIdleInhibit() {
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeEventFilter(this);
-    // The constructor may have stopped at any step, hence the null checks. The order matters:
-    // inhibitors, manager, registry and wrapper go before the queue they belong to, and the flush
-    // sends the destroy requests. The display itself belongs to Qt and stays open.
-    for (auto& [window, held] : inhibitors_) zwp_idle_inhibitor_v1_destroy(held.Inhibitor);
-    inhibitors_.clear();
+    // The constructor may have stopped early, and the manager may not be on offer, hence the null
+    // checks. The order matters: inhibitors, manager, registry and wrapper go before the queue they
+    // belong to, and the flush sends the destroy requests. The display itself belongs to Qt and
+    // stays open.
+    DropAll(inhibitors_);
     if (manager_ != nullptr) zwp_idle_inhibit_manager_v1_destroy(manager_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     if (displayWrapper_ != nullptr) wl_proxy_wrapper_destroy(displayWrapper_);
@@ -110,6 +162,8 @@
 }
 
 void TWaylandIdleInhibit::Hold(QWindow& window) {
+    // Not offered at present. Should the manager come, the exposed windows are gone through again.
+    if (manager_ == nullptr) return;
     if (!ShowWindow(window)) return;
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window));
